The tests for the German warning texts leave open what decides a text. Code 12002 is tried with a filterName parameter and with no parameters, but not with another parameter before filterName or in its place. It is also untested that a code without a German text ignores filterName, that every tabled text reaches the message of a search intact, and that one code with two different texts keeps two lines there. Please cover these cases, keeping all present checks. Otherwise a user could lose a warning, or read the vaguer sentence, unnoticed.

The table behind BrowseWarningTexts checks one function, BrowseWarningText, against one expected text per row. Its comment states the rule for code 12002: a filterName parameter makes the text name the filter, and without one the text is a general sentence. The comment also says that 12002 appears twice, and the unnamed row passes an empty parameter list. So the rule is tried with the name present and with no parameters at all, which leaves room between the two.

That room matters because Parameters is a vector of name and value pairs, so filterName can stand at any position or be missing from a list that is not empty. An implementation that took the first parameter's value without looking at its name would satisfy a row with no parameters, and also one where filterName is the sole parameter. Given filterValue "-1" as the only parameter, it would tell the user that the filter „-1“ is invalid. No present row notices that.

Two more 12002 rows close this. In the first, filterValue "-1" comes before filterName "price", and the expected text is the one already used for price: „Der Wert des Filters „price“ ist ungültig; eBay hat ihn nicht angewandt.“ In the second, filterValue is the only parameter, and the general „Ein Filterwert ist ungültig“ sentence is expected. I reuse the filter name price and the existing sentences on purpose, because another filter name would add an assumption about how names are displayed.

The unknown code 12519 has a similar gap. Its row has no parameters, so it cannot show that filterName is irrelevant when there is no German text. The header promises German for the codes a user can act upon and the marketplace's own message otherwise. A row with filterName "region" should therefore still return "The region filter will be ignored." unchanged.

The second area is BrowseWarningsText, which builds the one message of a search. The parameterised test never calls it, so a row proves its text only in isolation. I want each row to go through the search message as well. The fixture already supplies the warning and the expected text, so a second TEST_P on it is cheaper than a second table, and any later row is covered in both forms. For the InvalidSeller row, the present test expects only „Ein Verkäufername ist bei eBay unbekannt.“ The additional one expects "Hinweis 12003: " before that sentence, then a blank line and "Die Suche wird fortgesetzt."

I build that expectation from a pattern with %1 and %2 and pass the code and the text in a single arg call, so that neither value is scanned for further placeholders. The text must come from the row and not from BrowseWarningText, since otherwise an error in that function would appear on both sides and cancel out. The pattern and the text both go through QString::fromUtf8, as the existing test does, which keeps the umlauts and the typographic quotes correct.

The third area is repetition. The header says that each code and text appears once, so the pair decides, not the code alone. A version that merged by code would keep only the first 12002 line and silently drop the other. I pass a warning naming price, an unnamed one and the first one again. The result should be two 12002 lines in that order, followed by the closing sentence. The return of the first warning after a different one also shows that merging is not limited to neighbours.

The same check is worth making for a code whose text is the given message, because there the difference lies in Message and not in the parameters. With 12519 the messages are "region ignored", "country ignored" and "region ignored" again, and two lines should remain. Region stays before country, so sorting the lines alphabetically would fail too. I do not test two different messages for one German text, because the existing checks say nothing explicit about it.

Two comments have to follow. The fixture comment speaks of a single test, which stops being true, and the table comment counts two rows for 12002 and one last row for the unknown code. The existing rows and the check for an empty warning list stay as they are. The expectations follow from the header and from texts already in the tests, so the program itself should need no change.

@@ -16,7 +16,7 @@
   const char* Text;
 };
 
-// Runs the single test below once for each WarningCase row of the instantiation that follows.
+// Runs the two tests below once for each WarningCase row of the instantiation that follows them.
 class BrowseWarningTexts : public ::testing::TestWithParam<WarningCase> {};
 
 TEST_P(BrowseWarningTexts, GiveTheGermanTextOrEbaysMessage) {
@@ -25,15 +25,29 @@
   EXPECT_EQ(BrowseWarningText(GetParam().Warning), QString::fromUtf8(GetParam().Text));
 }
 
-// Code 12002 appears twice. With a filterName parameter its text names the filter; without one it
-// uses a general sentence. The last row's code has no German text, so eBay's message comes back
-// unchanged. CaseName turns each row's Name into the gtest name.
+TEST_P(BrowseWarningTexts, StandWholeInTheMessageOfASearch) {
+  // A search with this one warning: its line, a blank line and the closing sentence.
+  const TBrowseWarning& warning = GetParam().Warning;
+  EXPECT_EQ(BrowseWarningsText({warning}),
+            QString::fromUtf8("Hinweis %1: %2\n\nDie Suche wird fortgesetzt.")
+                .arg(QString::fromStdString(warning.Code), QString::fromUtf8(GetParam().Text)));
+}
+
+// Code 12002 has four rows. With a filterName parameter, first in the list or not, its text names
+// the filter; without one, whether or not there are other parameters, it uses a general sentence.
+// The code of the last two rows has no German text, so eBay's message comes back unchanged, even
+// with a filterName. CaseName turns each row's Name into the gtest name.
 INSTANTIATE_TEST_SUITE_P(
     Codes, BrowseWarningTexts,
     ::testing::Values(
         WarningCase{"InvalidFilterValueNamed", {"12002", "The price value is invalid.", {{"filterName", "price"}}},
                     "Der Wert des Filters „price“ ist ungültig; eBay hat ihn nicht angewandt."},
         WarningCase{"InvalidFilterValueUnnamed", {"12002", "The value is invalid.", {}},
+                    "Ein Filterwert ist ungültig; eBay hat den Filter nicht angewandt."},
+        WarningCase{"InvalidFilterValueNamedSecond",
+                    {"12002", "The price value is invalid.", {{"filterValue", "-1"}, {"filterName", "price"}}},
+                    "Der Wert des Filters „price“ ist ungültig; eBay hat ihn nicht angewandt."},
+        WarningCase{"InvalidFilterValueOtherParameter", {"12002", "The value is invalid.", {{"filterValue", "-1"}}},
                     "Ein Filterwert ist ungültig; eBay hat den Filter nicht angewandt."},
         WarningCase{"InvalidSeller", {"12003", "A seller 'username' provided in the request filters is invalid.", {}},
                     "Ein Verkäufername ist bei eBay unbekannt."},
@@ -53,6 +67,9 @@
                     "nicht angewandt."},
         WarningCase{"PostalCodeIgnored", {"12015", "The postal code filter value is invalid.", {}},
                     "Die PLZ passt nicht zum gewählten Land; eBay hat den Filter nicht angewandt."},
+        WarningCase{"UnknownCodeIgnoresFilterName",
+                    {"12519", "The region filter will be ignored.", {{"filterName", "region"}}},
+                    "The region filter will be ignored."},
         WarningCase{"UnknownCodeKeepsEbaysMessage", {"12519", "The region filter will be ignored.", {}},
                     "The region filter will be ignored."}),
     [](const auto& info) { return CaseName(info.param.Name); });
@@ -71,4 +88,25 @@
   EXPECT_EQ(BrowseWarningsText({}), "");
 }
 
+// Code and text together make a repetition: the two texts of 12002 get a line each, while the
+// second warning about the price filter adds none.
+TEST(BrowseWarnings, OneCodeWithTwoTextsGivesTwoLines) {
+  const TBrowseWarning named = {"12002", "price invalid", {{"filterName", "price"}}};
+  const TBrowseWarning unnamed = {"12002", "value invalid", {}};
+  EXPECT_EQ(BrowseWarningsText({named, unnamed, named}),
+            "Hinweis 12002: Der Wert des Filters „price“ ist ungültig; eBay hat ihn nicht angewandt.\n"
+            "Hinweis 12002: Ein Filterwert ist ungültig; eBay hat den Filter nicht angewandt.\n\n"
+            "Die Suche wird fortgesetzt.");
+}
+
+// The same holds where the text is eBay's own message.
+TEST(BrowseWarnings, OneUnknownCodeWithTwoMessagesGivesTwoLines) {
+  const std::vector<TBrowseWarning> warnings = {
+      {"12519", "region ignored", {}}, {"12519", "country ignored", {}}, {"12519", "region ignored", {}}};
+  EXPECT_EQ(BrowseWarningsText(warnings),
+            "Hinweis 12519: region ignored\n"
+            "Hinweis 12519: country ignored\n\n"
+            "Die Suche wird fortgesetzt.");
+}
+
 }  // namespace
